When the GPIB driver loads but the tester still cannot be opened, the message on standard error says only that the driver gave no descriptor, and guesses "no board, or none configured?". The driver usually knows better: it may have refused an argument, or found the board missing. Someone at a station cannot tell these apart and may look for a board fault that does not exist. When the driver has flagged an error for the failed open, the message should also give that error, in words where the code is a common one. The present wording and the exit status should stay.

`OpenTester` turns a failed `session.Open` into one line on standard error, and `WhyNotOpen` supplies the second half of that line. When the driver loads and has an `ibdev` symbol, the function has run out of things to check, so it returns a fixed sentence ending in "(no board, or none configured?)". That sentence is the same whatever made `ibdev` fail. The question mark admits that it is a guess.

The guess is not needed for most drivers. NI-488.2 drivers keep a status word and an error code for each thread's last call, and export `ThreadIbsta` and `ThreadIberr` to read them. A failed `ibdev` sets the error bit, 0x8000, in the status and leaves the reason in the error code. `WhyNotOpen` already holds a handle to the driver at that point, so the answer is two symbol look-ups away.

The handle comes from loading the driver a second time. If the library still has the driver loaded, the system hands back the same module, and the thread's state in it is the one the failed open left. If the library has already unloaded it, the module starts afresh with a clear status. That is why I test the error bit before I trust the code: code 0 is a real error, `EDVR`, so a fresh zero would otherwise be reported as an operating system failure that never happened.

I considered having `Session` pass the error out, which would avoid reading it through a second handle. Its `Open` returns only a bool, and the comment above `WhyNotOpen` says that the library binds the driver out of sight, so that route means changing the library's surface for the sake of one message. The function already loads the driver again to get the loader's words, and asking the driver for its own words follows the same approach. I read the per-thread functions rather than the global variables, because the variables' exported names differ between drivers and another thread can overwrite them.

Take a driver that finds no board, with status 0x8100 and error code 7. Today the reason ends with "gave no descriptor (no board, or none configured?)". With the change, the same text continues with "; it reports ENEB: the GPIB board does not exist". For a driver that rejects an argument, status 0x8000 and code 4, today's ending is identical to the first case and points at the board. The new ending is "; it reports EARG: the driver refused an argument, such as the address", which sends the reader to the options instead.

A table gives the names and short meanings of the codes most likely to matter here. A code outside it, say 99, gives "; it reports error 99", so an unusual driver still yields something to look up. If either function is missing, or the error bit is clear, nothing is appended and the sentence is exactly today's. I keep the old guess in front even when the code is known, because a station's script may match on that text, and an addition at the end does not disturb such a match.

Order matters in two places. `missing` takes the loader's text for the failed `ibdev` look-up, so my look-ups must come after it and run only when `ibdev` was found; otherwise they could replace that text. The error must also be read before `FreeDriverLibrary`, since the function pointers are good only while the module is loaded. Both functions take no arguments, so the calling convention on 32-bit Windows makes no difference to a plain function pointer.

One thing still has to be checked: whether the library makes another driver call after a failed `ibdev`, such as taking a descriptor off line. If it does, the code read here belongs to that later call. On this side nothing comes between the failed `Open` and the question, and a short comment in `OpenTester` should record that this must remain so.

A test can use a small driver library whose `ibdev` returns -1 and whose two status functions return chosen values. It should pin the `ENEB` ending for code 7, the numbered form for an unknown code, and the unchanged sentence both when the error bit is clear and when `ThreadIberr` is absent. It should also confirm that the exit status is still `kCannotOpen`, and that a library without `ibdev` still gets the "is no GPIB driver" message with the loader's text.

@@ -1,5 +1,6 @@
 // Opening the tester the program's options name: through the station's GPIB
-// driver, or on the simulated station; and the options a subcommand refuses.
+// driver, or on the simulated station, with the reason when it does not open;
+// and the options a subcommand refuses.
 
 #include "Program.h"
 #include "Session.h"
@@ -26,10 +27,50 @@
 
 namespace {
 
+// The driver's error codes (NI-488.2) that an open may end with.
+struct DriverError {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr DriverError kDriverErrors[] = {
+    {0, "EDVR", "the operating system refused the driver's call"},
+    {1, "ECIC", "the board is not the controller in charge"},
+    {2, "ENOL", "no listener on the bus"},
+    {4, "EARG", "the driver refused an argument, such as the address"},
+    {5, "ESAC", "the board is not the system controller"},
+    {6, "EABO", "the operation was aborted or timed out"},
+    {7, "ENEB", "the GPIB board does not exist"},
+    {10, "EOIP", "another operation is still in progress"},
+    {11, "ECAP", "the board lacks the capability"},
+    {14, "EBUS", "the bus is in error"},
+    {21, "ELCK", "the board is locked by another program"},
+};
+
+constexpr int kStatusError = 0x8000;  // ERR, the error bit of ibsta
+
+using ThreadStatus = int (*)();
+
+// The error of this thread's last call as the driver itself reports it, to
+// follow the reason; empty when the driver flags none or cannot be asked.
+std::string ReportedError(talvane_driver::LibraryHandle library)
+{
+    const auto status = reinterpret_cast<ThreadStatus>(talvane_driver::FindDriverSymbol(library, "ThreadIbsta"));
+    const auto error = reinterpret_cast<ThreadStatus>(talvane_driver::FindDriverSymbol(library, "ThreadIberr"));
+    if (!status || !error || (status() & kStatusError) == 0)
+        return std::string();
+    const int code = error();
+    for (const DriverError& known : kDriverErrors)
+        if (known.code == code)
+            return std::string("; it reports ") + known.name + ": " + known.meaning;
+    return "; it reports error " + std::to_string(code);
+}
+
 // Why the open failed, as far as the program can tell after the library's
 // call: the library binds the driver out of sight and keeps only the system's
 // code, so the program loads the same driver once more to have the loader's
-// own words.
+// own words, or the driver's own error when it loads.
 std::string WhyNotOpen(const ProgramOptions& options)
 {
     if (options.sim)
@@ -42,10 +83,12 @@
                " (TALVANE_GPIB_LIBRARY names the driver library; --sim uses the simulated one)";
     const bool bus = talvane_driver::FindDriverSymbol(library, "ibdev") != nullptr;
     const std::string missing = bus ? std::string() : talvane_driver::LastLoadErrorText();
+    const std::string reported = bus ? ReportedError(library) : std::string();
     talvane_driver::FreeDriverLibrary(library);
     if (!bus)
         return "the library " + driver + " is no GPIB driver: " + missing;
-    return "the GPIB driver " + driver + " was loaded, but gave no descriptor (no board, or none configured?)";
+    return "the GPIB driver " + driver + " was loaded, but gave no descriptor (no board, or none configured?)" +
+           reported;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
         }
     }
     if (!session.Open(options.address)) {
+        // Asked before any other driver call: the driver keeps only the error
+        // of the thread's last one.
         std::cerr << "talvane: cannot open the tester at GPIB address " << options.address << ": "
                   << WhyNotOpen(options) << "\n";
         return kCannotOpen;
